The question editor says nothing about what is missing until Guardar is pressed. An empty question, or a service question without a service, only shows up as an error box, and closing that box does not lead to the field concerned. The 150-character limit on the question appears nowhere, and a question whose stored service is no longer offered opens with a blank service list. While the fields are being filled in, the editor should show what is still missing and how much room is left. It should name the unavailable service, and put the cursor where input is needed, on opening and after a refused save. The existing error messages must stay as they are.

The editor knows two rules about a question that can be saved, and both live inside BitBtn1Click. The text must not be blank after trimming, and a question about a service must have a service code. Since those tests run only when Guardar is pressed, a person learns about a gap through a modal error box. The handler then returns without touching the focus, so the person still has to find the right field.

The length limit is just as quiet. The constructor calls setMaxLength(150) on ePregunta, and QLineEdit enforces that by refusing further characters. Nothing on the form says that there is a limit or how close the text is to it. Someone who pastes a long paragraph gets the first part of it and may not notice that the end is gone.

The third gap is in PreparaRespuesta. When the stored service code is no longer among the services, findData gives -1 and the list shows no selection. The comment there already accepts that saving then stops with the message asking for the service. However, the code is in the servicio argument and is simply dropped, so whoever answers the question sees an empty list and cannot tell which service the question was about.

These are one problem, because in each case the editor has the information and does not show it. I want a status line under the question that is always current, and I want it to follow exactly the rules that the save applies. If I copied the two conditions into a second place, the line could one day say that all is well while Guardar refuses. So the rules move into one function, FaltasDe, which returns the gaps in the order in which the save reports them today.

Each gap carries three things: the short text for the status line, the message for the error box and the widget where it is put right. BitBtn1Click shows the message of the first gap and focuses its widget, showEvent focuses the first gap's widget, and the status line joins the short texts of all the gaps. The two error texts are carried over character for character, and the question is still checked before the service, so a test that records the boxes should get the same results.

The obvious alternative is to disable Guardar until the question is complete. I decide against it, because a grey button does not say why it is grey, and pressing Guardar with an empty question currently produces a definite message that tests may well check. Keeping the button active and the message intact leaves the line as an addition to the existing behaviour.

The class declaration stays as it is, so the new label cannot be a member. That is not a real obstacle. The label lEstado is a child of the dialog with an object name, like the other widgets, and a lambda in the constructor captures it. The helper functions can take a TfForoP reference because the widgets are public members. They sit in an unnamed namespace, which keeps their names local to this source file.

The line depends on the question text, the checked type and the selected service, so it refreshes on textChanged, idToggled and currentIndexChanged. For the type I need idToggled and not idClicked, because PreparaRespuesta and the constructor call setChecked, which emits no idClicked. With idToggled, the setChecked call in the constructor also fills the line for the first time. The present comment there says that setChecked emits nothing, which would now mislead, so it has to say that only idClicked is missing. That is still the reason why RadioGroup1Click(0) is called directly.

Take a stored service question "Plazo del ciclo?" whose service code is "T9", and suppose "T9" is no longer in the list. Today findData returns -1, the list is blank, and the first hint of trouble is "Especifique el servicio de su pregunta !" when Guardar is pressed. With the new lines the list shows "T9 (no está en la lista)" and the status line reads "Falta especificar el servicio. Caracteres libres: 134 de 150.", since the text has 16 characters. The focus starts on cbServic, and saving without a choice still gives the same message.

For a new question left as three spaces, the present code reports "Debe escribir su pregunta !" only after the click. The new line already says "Falta escribir la pregunta. Caracteres libres: 147 de 150." while the spaces are being typed. The count uses the untrimmed text because the spaces do take up room in the field, whereas the gap uses the trimmed text because that is what the save tests.

The code of the missing service goes into the list's placeholder text, which QComboBox displays only while nothing is selected. That suits this case, since it disappears as soon as a service is chosen and never becomes an item that could be saved. currentData stays empty with index -1, so the save is still refused. I set the placeholder before the index, so that the index chosen by PreparaRespuesta is the last word. An empty stored code gets an empty placeholder, because there is nothing to name.

On opening, the focus goes to the first gap. If nothing is missing and Modo is 1, it goes to mRespuesta, since the answer is then what remains to be written. I skip this for spontaneous show events, which arrive when the window system brings a minimised window back, because moving the cursor at that point would interrupt someone in the middle of a field. A new question opens with the cursor in ePregunta, because its text is empty.

The service code is still read for a technical question as well, and the comment that explains why moves to LeePregunta along with that read. The condition in FaltasDe only asks for a service when deServicio is true, so a technical question with index -1 reports no gap. The number 150 becomes kLargoPregunta, because the field limit and the displayed count must agree. An empty answer in Modo 1 is accepted today and stays accepted; whether it should be is a separate question.

A test should pin down the line for an empty new question, for a complete technical one and for a service question whose code is gone, reading the label by its object name. It should check that both refused saves record the same texts as before and leave the dialog's focusWidget on ePregunta and cbServic respectively. It should also check that choosing a service clears the gap from the line, and that a stored service which is still in the list is selected with an empty placeholder.

@@ -14,20 +14,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
-// Id 0 of the type buttons means technical and id 1 means service. BitBtn1Click and
+namespace {
+
+// The limit matches the length with which Foro binds the question text.
+constexpr int kLargoPregunta = 150;
+
+// Something the question still needs before it can be saved: the short text of the status line,
+// the message of a refused save and the field where it is put right.
+struct Falta {
+    QString aviso;
+    QString error;
+    QWidget* campo;
+};
+
+// The question as the fields hold it now. The service code is read even for a technical question.
+// Clase ignores it in that case and stores a NULL.
+PreguntaForo LeePregunta(const TfForoP& f) {
+    PreguntaForo p;
+    p.pregunta = f.ePregunta->text();
+    p.deServicio = f.RadioGroup1->checkedId() == 1;
+    p.servicio = f.cbServic->currentData().toString();
+    return p;
+}
+
+// What is missing, in the order in which a save reports it; empty when the question can be saved.
+QList<Falta> FaltasDe(const TfForoP& f) {
+    const PreguntaForo p = LeePregunta(f);
+    QList<Falta> faltas;
+    if (p.pregunta.trimmed().isEmpty())
+        faltas.append(Falta{QStringLiteral("Falta escribir la pregunta."),
+                            QStringLiteral("Debe escribir su pregunta !"), f.ePregunta});
+    // Only a service question needs a selected service.
+    if (p.deServicio && p.servicio.isEmpty())
+        faltas.append(Falta{QStringLiteral("Falta especificar el servicio."),
+                            QStringLiteral("Especifique el servicio de su pregunta !"),
+                            f.cbServic});
+    return faltas;
+}
+
+// The status line: everything that is missing, then the room left for the question.
+QString TextoEstado(const TfForoP& f) {
+    QStringList partes;
+    const QList<Falta> faltas = FaltasDe(f);
+    for (const Falta& falta : faltas)
+        partes << falta.aviso;
+    const int libres = kLargoPregunta - static_cast<int>(f.ePregunta->text().length());
+    partes << QStringLiteral("Caracteres libres: %1 de %2.").arg(libres).arg(kLargoPregunta);
+    return partes.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// Id 0 of the type buttons means technical and id 1 means service. LeePregunta and
 // PreparaRespuesta rely on that mapping.
 TfForoP::TfForoP(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("fForoP"));
     Label1 = new QLabel(QStringLiteral("Formule su pregunta"), this);
     ePregunta = new QLineEdit(this);
     ePregunta->setObjectName(QStringLiteral("ePregunta"));
-    // The limit of 150 matches the length with which Foro binds the question text.
-    ePregunta->setMaxLength(150);
+    ePregunta->setMaxLength(kLargoPregunta);
+    auto* lEstado = new QLabel(this);
+    lEstado->setObjectName(QStringLiteral("lEstado"));
     auto* grupo = new QGroupBox(QStringLiteral("Tipo de pregunta"), this);
     grupo->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1 = new QButtonGroup(this);
@@ -68,6 +122,7 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Label1);
     todo->addWidget(ePregunta);
+    todo->addWidget(lEstado);
     todo->addLayout(medio);
     todo->addWidget(Label2);
     todo->addWidget(mRespuesta, 1);
@@ -79,9 +134,15 @@
     connect(RadioGroup1, &QButtonGroup::idClicked, this, &TfForoP::RadioGroup1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfForoP::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The status line follows the three fields it depends on. idToggled also covers the type set
+    // from code, so the setChecked below fills the line for the first time.
+    const auto refresca = [this, lEstado] { lEstado->setText(TextoEstado(*this)); };
+    connect(ePregunta, &QLineEdit::textChanged, lEstado, refresca);
+    connect(RadioGroup1, &QButtonGroup::idToggled, lEstado, refresca);
+    connect(cbServic, QOverload<int>::of(&QComboBox::currentIndexChanged), lEstado, refresca);
     RadioGroup1->button(0)->setChecked(true);
-    // As in the forum window, setChecked emits nothing, so the handler runs directly to start with
-    // the technical type set up.
+    // As in the forum window, setChecked emits no idClicked, so the handler runs directly to start
+    // with the technical type set up.
     RadioGroup1Click(0);
     resize(560, 420);
 }
@@ -96,6 +157,15 @@
     mRespuesta->setVisible(Modo == 1);
     if (Modo == 0)
         resize(width(), minimumSizeHint().height());
+    // The cursor starts at the first thing missing, or at the answer of a complete question. A
+    // window that is only restored keeps the cursor where it was.
+    if (!evento->spontaneous()) {
+        const QList<Falta> faltas = FaltasDe(*this);
+        if (!faltas.isEmpty())
+            faltas.first().campo->setFocus();
+        else if (Modo == 1)
+            mRespuesta->setFocus();
+    }
     QDialog::showEvent(evento);
 }
 
@@ -112,7 +182,13 @@
     lMensaje->setText(deServicio ? ExplicacionServicios() : ExplicacionTecnicas());
     // findData gives -1 when the stored code is no longer among the services, which leaves nothing
     // selected. Saving then stops with the message asking for the service.
-    cbServic->setCurrentIndex(deServicio ? cbServic->findData(servicio) : -1);
+    const int indice = deServicio ? cbServic->findData(servicio) : -1;
+    // The list names the lost code for as long as no other service is chosen.
+    QString perdido;
+    if (deServicio && indice < 0 && !servicio.isEmpty())
+        perdido = servicio + QString::fromUtf8(" (no está en la lista)");
+    cbServic->setPlaceholderText(perdido);
+    cbServic->setCurrentIndex(indice);
 }
 
 void TfForoP::RadioGroup1Click(int tipo) {
@@ -125,22 +201,15 @@
         cbServic->setCurrentIndex(0);
 }
 
-// The service code is read even for a technical question. Clase ignores it in that case and stores
-// a NULL.
+// A save that lacks something reports the first gap and takes the cursor to its field.
 void TfForoP::BitBtn1Click() {
-    PreguntaForo p;
-    p.pregunta = ePregunta->text();
-    p.deServicio = RadioGroup1->checkedId() == 1;
-    p.servicio = cbServic->currentData().toString();
-    if (p.pregunta.trimmed().isEmpty()) {
-        MuestraError(QStringLiteral("Debe escribir su pregunta !"));
+    const QList<Falta> faltas = FaltasDe(*this);
+    if (!faltas.isEmpty()) {
+        MuestraError(faltas.first().error);
+        faltas.first().campo->setFocus();
         return;
     }
-    // Only a service question needs a selected service.
-    if (p.deServicio && p.servicio.isEmpty()) {
-        MuestraError(QStringLiteral("Especifique el servicio de su pregunta !"));
-        return;
-    }
+    const PreguntaForo p = LeePregunta(*this);
     try {
         // Only a new question thanks the user. An answer closes the editor without a message.
         if (Modo == 0) {
